The layout of a bind and of its acknowledgement is spelled out twice, once in the builder and once in the parser. Only comments keep field order, reserved bytes, counts and the realignment after the secondary address in step. A change made on one side compiles and then misreads the other side's PDUs.

State each of these body layouts, including the syntax identifier they share, in one place that serves both writing and reading. This is a restructuring only: the bytes sent, the values parsed, the protocol errors with their texts, and the public functions all stay the same.

RpcBuildBind and RpcParseBind describe the same sequence of bytes twice. The builder writes the two fragment sizes, the association group, a count, three reserved bytes and then the contexts. The parser repeats that list with reads in place of writes. RpcBuildBindAck and RpcParseBindAck have the same relation, and so do WriteSyntax and ReadSyntax.

Nothing but care ties the two copies together. The comment in RpcParseBind says it openly: the three reserved bytes must be consumed to keep the reader in step with RpcBuildBind. If someone touches one side and forgets the other, the file still compiles and the parser reads the later fields from the wrong offsets. The server parses binds and builds acknowledgements while the client transport does the reverse, so such a slip breaks the connection at its first exchange.

I want one function per layout that names the parts in wire order and runs in either direction. ExchangeBind, ExchangeBindAck and ExchangeSyntax are templates over a direction object. CPduSaver wraps a CNdrWriter and CPduLoader wraps a CNdrReader, and both offer the same members: Field, Align, Reserved, Count, Entries and Address. A layout that calls a member missing from one class fails to compile as soon as that direction is instantiated.

A smaller step would be to share offset constants between builder and parser. That does not suit these bodies, because the acknowledgement contains a secondary address of any length and both contain lists. Few positions after the first fields are fixed, so the order of operations is what has to be shared, not a table of numbers.

The body type is a template parameter as well. When a builder passes a const TRpcBind&, the parameter deduces to a const type and the saver takes its fields by value or const reference. When a parser passes its own local, the same function binds the loader's non-const references. That way the public signatures keep their const and no cast is needed.

Lists need two steps instead of one. In a bind context the transfer count comes first, then a reserved byte and the abstract syntax, and only then the transfer syntaxes. So Count returns the number and Entries takes it later. The loader reads exactly that many entries. The saver ignores the number and walks the whole vector, as the range loops in the builders do today.

That last point matters for an oversized list. With 256 contexts, the present builder writes a count byte of 0 followed by all 256 contexts, and the saver does the same. The rule that the caller keeps a list to 255 or fewer therefore stays a rule for the caller, and its comment moves to Count, where the byte is written.

Reserved bytes need one check. Today the builders write them after a list count as one U8 and one U16, and the loader and saver now handle them as three single bytes. U16 probably aligns to 2, but in a bind it falls at offset 26, and in an acknowledgement the list starts on a multiple of 4. No padding arises in either case, so three single zero bytes are equivalent.

Take a bind with one context offering one transfer syntax. The header ends at 16, the sizes and group fill 16 to 23, the context count 1 is at 24, and the context starts at 28. Its transfer count is at 30, the abstract syntax at 32 and the transfer syntax at 52, which gives 72 bytes. ExchangeBind produces the same offsets, and the loader walks through them in the same order.

For an acknowledgement with the address "135", the length field at 24 holds 4 and the text with its NUL ends at 30. The list is realigned to 32 and a single result brings the PDU to 60 bytes. An empty address writes a length of 0 and no NUL, so the list then starts at 28. Both cases live in the Address members and in the one Align(4) call in ExchangeBindAck, which now covers both directions.

Error behaviour has to survive the move. If the 72-byte bind claims two contexts, the parser today finishes the first at offset 72 and fails on the second, and ParseBody turns the reader's status into "PDU ends inside its body". The loader still reads through CNdrReader inside the same try block, so the result is identical. Entries also keeps appending one element at a time, so a false count does not grow the vector beyond what has been read.

The address check is the other error path. If the 60-byte acknowledgement claims an address of 500 bytes, 34 bytes remain after the length field and the parser reports "secondary address beyond the PDU" before it allocates the string. The loader's Address does the comparison at the same point and with the same text. Since that is already a protocol error, the catch in ParseBody rethrows it unchanged. An address sent without its NUL is still taken as it is.

ParseBody changes only at its end: it builds a CPduLoader on the reader and hands that to the lambda. The reader still starts at the header, so alignment keeps counting from the start of the PDU. The comment at the top of the file says that the lambda receives a reader, so it needs to describe the new arrangement. I leave the common header and the call PDUs out of this, because the purpose here is the negotiation bodies with their lists.

Existing round trips of a bind and an acknowledgement should pass as they stand, but a round trip alone is now weaker evidence, because one wrong layout would agree with itself in both directions. A useful test therefore pins literal bytes: the 72-byte bind and the 60-byte acknowledgement above, plus an acknowledgement with an empty address. It should also pin the two malformed inputs to RPC_S_PROTOCOL_ERROR.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the PDUs of a connection. A builder writes the common header with a zero
- * length, appends its body and lets Finish fill in the length. The bind parsers check the type,
- * then ParseBody checks the header and hands their lambda a reader placed just after it. Long
+ * length, appends its body and lets Finish fill in the length. The bodies of a bind and of its
+ * acknowledgement are each laid out once, in an Exchange function that a CPduSaver runs to write
+ * and a CPduLoader to read. The bind parsers check the type, then ParseBody checks the header and
+ * hands their lambda a loader placed just after it. Long
  * stubs are cut by RpcBuildCallFragments and joined by CRpcCallAssembler, which takes PDUs through
  * Add until that returns true and is then emptied with Take.
  */
@@ -21,7 +23,86 @@
 
 [[noreturn]] void ProtocolError(const char* what) { RpcThrow(RPC_S_PROTOCOL_ERROR, what); }
 
-// Runs a parse over NDR-style readers and reports a short PDU as a protocol error.
+// The writing direction of the Exchange functions below. CPduLoader has the same members, and each
+// must take from the PDU exactly the bytes that its counterpart here puts there.
+class CPduSaver {
+ public:
+  explicit CPduSaver(CNdrWriter& w) : m_w(w) {}
+
+  void Field(WORD v) { m_w.U16(v); }
+  void Field(DWORD v) { m_w.U32(v); }
+  void Field(const GUID& v) { m_w.Uuid(v); }
+  void Align(size_t n) { m_w.Align(n); }
+  void Reserved(size_t n) {
+    for (size_t i = 0; i < n; ++i) m_w.U8(0);
+  }
+  // The number of entries travels in one byte, so the caller must keep a list to 255 or fewer.
+  template <class T>
+  BYTE Count(const std::vector<T>& list) {
+    const BYTE n = static_cast<BYTE>(list.size());
+    m_w.U8(n);
+    return n;
+  }
+  // Writes the whole list; only the loader needs the count.
+  template <class T, class F>
+  void Entries(const std::vector<T>& list, BYTE, F&& entry) {
+    for (const T& e : list) entry(e);
+  }
+  // The length includes the NUL: "135" is sent as 4, whereas an empty address is sent as 0 with
+  // no NUL.
+  void Address(const std::string& addr) {
+    if (addr.empty()) {
+      m_w.U16(0);
+    } else {
+      m_w.U16(static_cast<WORD>(addr.size() + 1));
+      m_w.Bytes(addr.c_str(), addr.size() + 1);
+    }
+  }
+
+ private:
+  CNdrWriter& m_w;
+};
+
+// The reading direction.
+class CPduLoader {
+ public:
+  explicit CPduLoader(CNdrReader& r) : m_r(r) {}
+
+  void Field(WORD& v) { v = m_r.U16(); }
+  void Field(DWORD& v) { v = m_r.U32(); }
+  void Field(GUID& v) { v = m_r.Uuid(); }
+  void Align(size_t n) { m_r.Align(n); }
+  void Reserved(size_t n) {
+    for (size_t i = 0; i < n; ++i) m_r.U8();
+  }
+  template <class T>
+  BYTE Count(const std::vector<T>&) {
+    return m_r.U8();
+  }
+  // Each entry consumes bytes, so a false count soon ends in a short read.
+  template <class T, class F>
+  void Entries(std::vector<T>& list, BYTE n, F&& entry) {
+    for (BYTE i = 0; i < n; ++i) {
+      T e{};
+      entry(e);
+      list.push_back(std::move(e));
+    }
+  }
+  void Address(std::string& addr) {
+    const WORD n = m_r.U16();
+    // Checked before the string is allocated to the length claimed.
+    if (n > m_r.Remaining()) ProtocolError("secondary address beyond the PDU");
+    addr.assign(n, '\0');
+    m_r.Bytes(addr.data(), n);
+    // Drops the NUL that the length counts; an address sent without one is accepted as it is.
+    if (!addr.empty() && addr.back() == '\0') addr.pop_back();
+  }
+
+ private:
+  CNdrReader& m_r;
+};
+
+// Runs f with a loader placed just after the header and reports a short PDU as a protocol error.
 template <class F>
 auto ParseBody(const std::vector<BYTE>& pdu, BYTE expected, F&& f) {
   const TRpcPduHeader h = RpcParseHeader(pdu.data(), pdu.size());
@@ -34,7 +115,8 @@
     // The reader starts at the header, not the body, so alignment counts from the start of the PDU
     // as it does in the builders.
     r.Bytes(skip, kRpcHeaderSize);
-    return f(r);
+    CPduLoader x(r);
+    return f(x);
   } catch (const CRpcException& e) {
     // Only the reader's short-read status is translated; protocol errors raised inside f pass
     // through unchanged.
@@ -60,18 +142,46 @@
   return d;
 }
 
-void WriteSyntax(CNdrWriter& w, const TRpcSyntaxId& s) {
-  w.Uuid(s.uuid);
-  w.U16(s.wMajor);
-  w.U16(s.wMinor);
-}
-
-TRpcSyntaxId ReadSyntax(CNdrReader& r) {
-  TRpcSyntaxId s;
-  s.uuid = r.Uuid();
-  s.wMajor = r.U16();
-  s.wMinor = r.U16();
-  return s;
+// The layouts, in wire order. X is CPduSaver or CPduLoader; the second type is const when saving.
+template <class X, class Syntax>
+void ExchangeSyntax(X& x, Syntax& s) {
+  x.Field(s.uuid);
+  x.Field(s.wMajor);
+  x.Field(s.wMinor);
+}
+
+template <class X, class Bind>
+void ExchangeBind(X& x, Bind& b) {
+  x.Field(b.wMaxXmit);
+  x.Field(b.wMaxRecv);
+  x.Field(b.dwAssocGroup);
+  const BYTE nContexts = x.Count(b.contexts);
+  x.Reserved(3);
+  x.Entries(b.contexts, nContexts, [&x](auto& c) {
+    x.Field(c.wContextId);
+    const BYTE nTransfer = x.Count(c.transfer);
+    x.Reserved(1);
+    ExchangeSyntax(x, c.abstract);
+    x.Entries(c.transfer, nTransfer, [&x](auto& t) { ExchangeSyntax(x, t); });
+  });
+}
+
+template <class X, class Ack>
+void ExchangeBindAck(X& x, Ack& a) {
+  x.Field(a.wMaxXmit);
+  x.Field(a.wMaxRecv);
+  x.Field(a.dwAssocGroup);
+  x.Address(a.strSecondaryAddress);
+  // The address has any length, so the result list must be realigned: "135" ends at offset 30 and
+  // the list starts at 32.
+  x.Align(4);
+  const BYTE nResults = x.Count(a.results);
+  x.Reserved(3);
+  x.Entries(a.results, nResults, [&x](auto& res) {
+    x.Field(res.wResult);
+    x.Field(res.wReason);
+    ExchangeSyntax(x, res.transfer);
+  });
 }
 
 }  // namespace
@@ -97,21 +207,8 @@
 std::vector<BYTE> RpcBuildBind(BYTE type, DWORD callId, const TRpcBind& bind) {
   CNdrWriter w;
   WriteHeader(w, type, RPC_PFC_FIRST_FRAG | RPC_PFC_LAST_FRAG, callId);
-  w.U16(bind.wMaxXmit);
-  w.U16(bind.wMaxRecv);
-  w.U32(bind.dwAssocGroup);
-  // The numbers of contexts and of transfer syntaxes each travel in one byte, so the caller must
-  // keep both to 255 or fewer.
-  w.U8(static_cast<BYTE>(bind.contexts.size()));
-  w.U8(0);
-  w.U16(0);
-  for (const auto& c : bind.contexts) {
-    w.U16(c.wContextId);
-    w.U8(static_cast<BYTE>(c.transfer.size()));
-    w.U8(0);
-    WriteSyntax(w, c.abstract);
-    for (const auto& t : c.transfer) WriteSyntax(w, t);
-  }
+  CPduSaver x(w);
+  ExchangeBind(x, bind);
   return Finish(w);
 }
 
@@ -120,25 +217,9 @@
   // one counts as 0, a request, and is refused below.
   const BYTE type = pdu.size() > 2 ? pdu[2] : 0;
   if (type != RPC_PDU_BIND && type != RPC_PDU_ALTER_CONTEXT) ProtocolError("not a bind");
-  return ParseBody(pdu, type, [](CNdrReader& r) {
+  return ParseBody(pdu, type, [](CPduLoader& x) {
     TRpcBind b;
-    b.wMaxXmit = r.U16();
-    b.wMaxRecv = r.U16();
-    b.dwAssocGroup = r.U32();
-    const BYTE nContexts = r.U8();
-    // These three reserved bytes must be consumed to keep the reader in step with RpcBuildBind.
-    r.U8();
-    r.U16();
-    for (BYTE i = 0; i < nContexts; ++i) {
-      TRpcBindContext c;
-      c.wContextId = r.U16();
-      const BYTE nTransfer = r.U8();
-      r.U8();
-      c.abstract = ReadSyntax(r);
-      // Each entry consumes bytes, so a false count soon ends in a short read.
-      for (BYTE t = 0; t < nTransfer; ++t) c.transfer.push_back(ReadSyntax(r));
-      b.contexts.push_back(std::move(c));
-    }
+    ExchangeBind(x, b);
     return b;
   });
 }
@@ -146,58 +227,17 @@
 std::vector<BYTE> RpcBuildBindAck(BYTE type, DWORD callId, const TRpcBindAck& ack) {
   CNdrWriter w;
   WriteHeader(w, type, RPC_PFC_FIRST_FRAG | RPC_PFC_LAST_FRAG, callId);
-  w.U16(ack.wMaxXmit);
-  w.U16(ack.wMaxRecv);
-  w.U32(ack.dwAssocGroup);
-  if (ack.strSecondaryAddress.empty()) {
-    w.U16(0);
-  } else {
-    // The length includes the NUL: "135" is sent as 4, whereas an empty address is sent as 0 with
-    // no NUL.
-    w.U16(static_cast<WORD>(ack.strSecondaryAddress.size() + 1));
-    w.Bytes(ack.strSecondaryAddress.c_str(), ack.strSecondaryAddress.size() + 1);
-  }
-  // The address has any length, so the result list must be realigned: "135" ends at offset 30 and
-  // the list starts at 32.
-  w.Align(4);
-  w.U8(static_cast<BYTE>(ack.results.size()));
-  w.U8(0);
-  w.U16(0);
-  for (const auto& res : ack.results) {
-    w.U16(res.wResult);
-    w.U16(res.wReason);
-    WriteSyntax(w, res.transfer);
-  }
+  CPduSaver x(w);
+  ExchangeBindAck(x, ack);
   return Finish(w);
 }
 
 TRpcBindAck RpcParseBindAck(const std::vector<BYTE>& pdu) {
   const BYTE type = pdu.size() > 2 ? pdu[2] : 0;
   if (type != RPC_PDU_BIND_ACK && type != RPC_PDU_ALTER_CONTEXT_RESP) ProtocolError("not a bind acknowledgement");
-  return ParseBody(pdu, type, [](CNdrReader& r) {
+  return ParseBody(pdu, type, [](CPduLoader& x) {
     TRpcBindAck a;
-    a.wMaxXmit = r.U16();
-    a.wMaxRecv = r.U16();
-    a.dwAssocGroup = r.U32();
-    const WORD nAddr = r.U16();
-    // Checked before the string is allocated to the length claimed.
-    if (nAddr > r.Remaining()) ProtocolError("secondary address beyond the PDU");
-    std::string addr(nAddr, '\0');
-    r.Bytes(addr.data(), nAddr);
-    // Drops the NUL that the length counts; an address sent without one is accepted as it is.
-    if (!addr.empty() && addr.back() == '\0') addr.pop_back();
-    a.strSecondaryAddress = addr;
-    r.Align(4);
-    const BYTE nResults = r.U8();
-    r.U8();
-    r.U16();
-    for (BYTE i = 0; i < nResults; ++i) {
-      TRpcBindResult res;
-      res.wResult = r.U16();
-      res.wReason = r.U16();
-      res.transfer = ReadSyntax(r);
-      a.results.push_back(res);
-    }
+    ExchangeBindAck(x, a);
     return a;
   });
 }
